Zooming the console with Ctrl and the wheel only works well with a plain notched mouse. A fine-resolution wheel or a touchpad sends many small movements, and today each of them counts as a full zoom step, so a short swipe runs through most of the zoom range. Small movements should add up to a notch before they zoom, without counting leftovers from an earlier gesture or from before a pause. Coasting after the fingers lift should not zoom. A full notch must still give one step. The wheel should also work while the pointer is over the time column.

The zoom branch of `ConsoleTextArea::wheelEvent` looks only at the sign of `angleDelta().y()`. Any non-zero value emits `zoomWheel` with 1 or -1, and the comment there says so: only the direction counts, one step per event. That rule assumes that one event is one click of a wheel.

Qt does not promise this. A notch of an ordinary wheel is 120 units, which `QWheelEvent` names `DefaultDeltasPerStep`, but finer wheels and touchpads deliver the same turn in smaller portions. Qt's documentation suggests summing such portions until they reach 120, and that is the rule I want for zooming.

Two inputs show the difference. A single event of 120 units emits one `zoomWheel(1)` now, and it must keep doing so. Four events of 30 units are the same turn of the wheel, yet the present code emits `zoomWheel(1)` four times. With a sum, the first three events bring it to 30, 60 and 90 and emit nothing, and the fourth brings it to 120 and emits one step.

A touchpad swipe makes it worse. Thirty events of 10 units each give thirty steps today, and the whole range from `minZoom` to `maxZoom`, -6 to 24, is only thirty steps wide. Summed, the same 300 units give two steps, at the twelfth and the twenty-fourth event, and 60 units remain.

A remainder brings its own edge cases, because it must not leak into a movement it has nothing to do with. If the user turns the wheel back, the sum restarts from zero, so the reverse turn does not first have to cancel what was left in the other direction. A plain wheel event without Ctrl clears it as well, and so does an event whose phase is `Qt::ScrollBegin`, since that marks a new gesture on devices that report phases.

Mouse wheels usually report no phase, so for them I also need a limit in time. If more than 1000 milliseconds lie between two Ctrl+wheel events, the earlier remainder is dropped. I compare the event timestamps as unsigned numbers, so a timestamp smaller than the previous one gives a huge difference and counts as a pause, which is the harmless outcome. The price is that someone who turns a fine wheel by a fraction of a notch less than once a second never reaches a step, and I accept that.

Momentum is a separate case. After the fingers leave a touchpad, some platforms keep sending events with the phase `Qt::ScrollMomentum`. If the user flicks through the text and then presses Ctrl, perhaps for a keyboard shortcut, those events take the zoom branch and change the font size although nobody asked for a zoom. I give them no step. They are still accepted, so the present behaviour that the text does not scroll while Ctrl is held stays as it is.

For large movements I keep the limit of one step per event. An event of 240 units gives one step today and gives one step afterwards. The alternative is to emit one signal per whole notch, but that would make fast wheels zoom more than they do now, which is a different wish. After a step only the part beyond whole notches is kept, so an event of 150 units leaves 30 towards the next one. A purely horizontal movement still gives no signal and leaves the sum alone.

The second gap concerns the pointer's position. `TimeColumn` overrides only `paintEvent`, so a wheel event over it is ignored by `QWidget` and passed to its parent, the text area. `QAbstractScrollArea` handles wheel events that arrive through its viewport and declines those sent to the area itself. The wheel therefore neither scrolls nor zooms while the pointer is over the times, although the column looks like part of the same text.

I solve that by letting the column send the event on to `area_->viewport()`. From there it takes the same path as any wheel event over the text, so scrolling and zooming follow one set of rules. Calling `ConsoleTextArea::wheelEvent` directly is not an option, because it is protected, and going through the viewport also lets any event filter installed on the viewport see the event. The position in the forwarded event stays in the column's coordinates, which does no harm: the zoom code reads no position, and scrolling depends on the angle.

The remainder needs a home that belongs to one text area. A static variable would mix the movements of two consoles. A member of `ConsoleTextArea` would be the obvious place, but it would change the class declaration for a detail that no caller needs to know. The column is already a private object that exists once per area from construction on, even while it is hidden, so I keep the state there and reach it through a cast of `timeColumn_`. The cast is safe because the constructor creates a `TimeColumn` and stores it in that pointer. It is a slightly odd place, and a comment at the accessor should say why.

The counting itself goes into a small class, `ZoomTurn`, which takes a wheel event and returns 1, -1 or 0. This keeps `wheelEvent` readable: with Ctrl it asks for a step, emits the signal if there is one and accepts the event, and without Ctrl it resets the sum and hands the event to the base class. The signal keeps its meaning, a zoom step up as 1 or down as -1, so receivers in the console's form need no change. What they notice is that a fine device sends fewer signals.

One consequence deserves to be stated plainly. A device whose physical click reports less than 120 units now needs more than one click for a step. That follows from using Qt's unit as the measure, and the alternative, guessing the notch size per device, would be fragile. The wheel phases and timestamps I rely on are ordinary members of the event classes, so beyond the standard header for `std::abs` I only need `QCoreApplication` for sending the event on.

Tests should send constructed wheel events to the viewport and count the `zoomWheel` signals. One event of 120 units with Ctrl gives one step and 240 also gives one, while four of 30 give one step on the fourth. Ninety units up followed by 30 down give none, and neither does a momentum event of 120. Sixty units, a plain wheel event and another 60 with Ctrl give none either. Finally, an event of 120 with Ctrl sent to the shown column gives one step, and a plain one there moves the vertical scroll bar when the text is longer than the view.

@@ -3,12 +3,14 @@
  * Ctrl+wheel as signals. The column is a child widget in the viewport's margin that stores no
  * times: paintTimeColumn reads them from the blocks' user state at each paint. Changes of font,
  * size or visibility go through updateMargins, and updateRequest keeps the column level with the
- * text.
+ * text. Wheel movements over the column are handed to the viewport, so they act as they do over the
+ * text. Those made with Ctrl held are summed by ZoomTurn, which tells when they make a zoom step.
  */
 #include "ConsoleTextArea.h"
 
 #include "ConsoleLineState.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,11 +19,59 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
+// Turns the wheel movements made with Ctrl held into zoom steps. A plain mouse wheel sends a whole
+// notch per event, but a fine wheel or a touchpad sends small parts of one, which are summed here
+// until they make a notch.
+class ZoomTurn {
+public:
+    // Returns 1 or -1 if the event completes a notch up or down, otherwise 0.
+    int add(const QWheelEvent& event)
+    {
+        // What an earlier gesture left over must not count towards this one. A mouse reports no
+        // phases, so a pause ends its gesture. The difference is unsigned: a timestamp that jumps
+        // back gives a huge value and counts as a pause too.
+        const quint64 now = event.timestamp();
+        if (event.phase() == Qt::ScrollBegin || now - lastTime_ > maxPause)
+            rest_ = 0;
+        lastTime_ = now;
+
+        // Momentum goes on after the fingers have left the touchpad, so Ctrl may have been pressed
+        // for something else by then. A purely horizontal movement gives 0.
+        const int delta = event.angleDelta().y();
+        if (event.phase() == Qt::ScrollMomentum || delta == 0)
+            return 0;
+
+        // Turning back starts afresh instead of first undoing the rest.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        if (std::abs(rest_) < notch)
+            return 0;
+
+        // At most one step per event, however far it goes: 240 gives one step and leaves nothing,
+        // 150 gives one step and leaves 30.
+        const int step = rest_ > 0 ? 1 : -1;
+        rest_ %= notch;
+        return step;
+    }
+
+    void reset() { rest_ = 0; }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // In milliseconds, as the events' timestamps are.
+    static constexpr quint64 maxPause = 1000;
+
+    int rest_ = 0;
+    quint64 lastTime_ = 0;
+};
+
 // Hands its painting to the text area, because the block geometry it needs is protected in
-// QPlainTextEdit.
+// QPlainTextEdit, and its wheel events to the area's viewport.
 class TimeColumn final : public QWidget {
 public:
     explicit TimeColumn(ConsoleTextArea* area)
@@ -31,11 +81,23 @@
         setObjectName(QStringLiteral("timeColumn"));
     }
 
+    // The text area's zoom state. It is kept here because the column is the private object that
+    // each area has exactly once, whether the column is shown or not.
+    ZoomTurn& zoomTurn() { return zoomTurn_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override { area_->paintTimeColumn(event); }
 
+    // A scroll area takes wheel events through its viewport only; left to propagate from here to
+    // the area itself, they would neither scroll nor zoom.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(area_->viewport(), event);
+    }
+
 private:
     ConsoleTextArea* area_;
+    ZoomTurn zoomTurn_;
 };
 
 // Sets the column's width, so it must be as long as the format that paintTimeColumn uses.
@@ -163,15 +225,19 @@
 
 void ConsoleTextArea::wheelEvent(QWheelEvent* event)
 {
+    // The constructor stores a TimeColumn in timeColumn_, and nothing replaces it.
+    ZoomTurn& zoomTurn = static_cast<TimeColumn*>(timeColumn_)->zoomTurn();
     if (event->modifiers() & Qt::ControlModifier) {
-        // Only the direction counts, one step per event. A purely horizontal movement gives 0 and
-        // no signal, but is still accepted, so the text never scrolls while Ctrl is held.
-        const int dy = event->angleDelta().y();
-        if (dy != 0)
-            Q_EMIT zoomWheel(dy > 0 ? 1 : -1);
+        // An event that completes no step gives no signal, but is still accepted, so the text never
+        // scrolls while Ctrl is held.
+        const int step = zoomTurn.add(*event);
+        if (step != 0)
+            Q_EMIT zoomWheel(step);
         event->accept();
         return;
     }
+    // Scrolling in between ends a zoom, so a part of a notch made before it no longer counts.
+    zoomTurn.reset();
     QPlainTextEdit::wheelEvent(event);
 }
 
